The tests of the appointment search leave most of its criteria unproven. Type, details, phone and mobile are never typed, and notes are only tried with blanks, so a criterion tied to the wrong record field would go unnoticed. Please cover each of the eight free-text criteria against its own field, and show that a record failing any one of the ten filled-in criteria is left out. Also pin down a leading blank, minutes, purpose as distinct from contact, and accented letters, whose case is significant. In the existing criteria cases, the listed rows should also point to the right archive records.

The search window offers ten criteria, and its main job is to apply each one to the right field of the appointment record. The table of cases in `criteria_data` exercises contact, date and time, and it types only blanks into the notes. `lineLayout` types a purpose, but only to check the text of one line. Type, details, phone and mobile get no search of their own.

That gap matters because the likeliest mistake in a screen like this is a mix-up in the wiring: `txtTel` read against the mobile number, or `txtDettagli` against the notes. Both pairs hold the same kind of text, so nothing would crash and the window would look normal. The user would just get the wrong list, or an empty one.

The rules to pin down are in the shared matcher, `lists::Criteria`. A criterion counts when it has something besides blanks, its text is used untrimmed, only the letters A to Z are folded, and a record matches when every counting criterion is contained in its field. I expect the window to feed its ten line edits into that matcher one field each, which is exactly the assumption the tests should prove.

For the wiring I want a case that cannot pass by luck. Putting distinct words into the four fixture records would show that a criterion finds something, but not that it ignores the other fields. Instead I append one record per text field, each holding the same word, `segnale`, in that field alone. A search through one criterion must then return exactly one record, the one carrying the word in the matching field.

An example shows the difference. The fixture occupies positions 1 to 4, so the eight records go to positions 5 to 12 in the order of `textCriteria`, and phone lands at 9 with mobile at 10. A search for the word through `txtTel` must give position 9. If the phone criterion read the mobile field it would give 10, and if it read both fields it would give 9 and 10. Nothing in the present cases would tell these three apart.

I also append a record with the word only in its e-mail field. The window has ten criteria and none of them is for e-mail, so that record must stay out of every result. It guards against a criterion that grows into a search of the whole record, and it costs only a few lines.

The lines themselves are poor evidence for this check, because they show the date, time, purpose, contact and mobile number, so records that differ only in details or notes produce equal lines. The model already stores the record position under `ui::LineListModel::PositionRole`, so I add a small helper, `listedPositions`, that reads it for each row. Comparing positions identifies records exactly, whatever their text.

With that helper available, the existing `criteria` check can say more. Today it looks for the expected purpose inside each line, which proves the text but not the record behind it. I keep that check and also read the record at each row's position back from the archive, comparing its purpose field. A row with the right text and the wrong position then fails there as well.

The second property is that the criteria are combined with "and". I build one record that satisfies all ten, then ten near copies that each differ in one searched field: another day, another time, or `altro` in place of the word. With all ten criteria typed, only the first record may be listed. If any single criterion were dropped, its near copy would appear next to it, so one search covers all ten omissions.

The date and time copies need their own handling, since `altro` is neither a date nor a time. I use 22/05/2024 and 11:30 there. For the time copy I change the hour field along with the combined time text, so the record stays consistent whichever of the two is read elsewhere.

The remaining cases fit the existing table. The trailing blank is already covered, and the leading one has a telling example: ` a` matches only Grossi Anna, so the expected list is `Consegna`. A trimmed `a` would also match ROSSI Mario and Bianchi. For minutes, `:00` picks 11:00 and 16:00, and the line of 01/12/2023 comes before the one of 20/03/2024. A purpose search for `rossi` must return only the record whose purpose is Rossi, although three contacts contain those letters.

Accents need data that the fixture lacks, so `init` gives the first two records notes reading `Città vecchia` and `CITTÀ NUOVA`. Typed as `CITTà`, the criterion folds to `città` and finds only the first, because the second note folds to `cittÀ nuova`. Typed as `cittÀ`, it finds only the second. Full Unicode case folding would return both records each time, so the two rows together fix the A to Z rule.

I leave the notes of the Visita record empty on purpose, and its mobile number too. The layout check expects its line to end in `Cel. ` with nothing after it, and the loading tests probably rely on its notes being empty. The extra records for the wiring and the combination are appended inside their own tests, so the four-record fixture that the other tests count on keeps its size and positions.

I considered a case where no record matches, but I am not sure what the window shows then beyond an empty list, so I do not assert anything about it. Every new expectation follows from the matcher's documented rules or from checks the tests already make. The one assumption still to be confirmed by running them is that each criterion really is bound to the field its name suggests, and that is what these cases are for.

@@ -1,11 +1,12 @@
 /*
  * Tests the appointment search window on a fixture program dated 10 March 2024 that holds four
- * appointments. It checks the criteria typed into its fields, the order and layout of the result
- * lines, loading a line onto the card by mouse or keyboard, and the cases of a missing or
- * unopenable archive. init adds the records, opens the card and shows the window with a callback
- * that hands the chosen record and its position to the card's showRecord. cleanup resets the
- * window before the fixture that owns the card given to it. The helpers type into a criterion
- * field named by its object name and click the search button.
+ * appointments. It checks the criteria typed into its fields, each against its own record field
+ * and all ten together, the order and layout of the result lines, loading a line onto the card by
+ * mouse or keyboard, and the cases of a missing or unopenable archive. init adds the records,
+ * opens the card and shows the window with a callback that hands the chosen record and its
+ * position to the card's showRecord. cleanup resets the window before the fixture that owns the
+ * card given to it. The helpers type into a criterion field named by its object name, click the
+ * search button and read back the lines and the record positions behind them.
  */
 #include "appointments/appointmentcard.h"
 #include "appointments/appointmentsearch.h"
@@ -36,6 +37,36 @@
         testsupport::typeText(control<QLineEdit>(search.get(), criterion), text);
     }
     void run() { control<QPushButton>(search.get(), u"btnCerca"_s)->click(); }
+    // The archive positions of the records behind the listed lines, in the order of the lines.
+    QList<qint64> listedPositions() const
+    {
+        const QAbstractItemModel* model = control<QListView>(search.get(), u"lstRecords"_s)->model();
+        QList<qint64> positions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            positions.append(model->index(row, 0).data(ui::LineListModel::PositionRole).toLongLong());
+        return positions;
+    }
+
+    // A criterion by its object name, and the record field it has to search.
+    struct FieldCriterion {
+        QString criterion;
+        AppointmentField field;
+    };
+    // The eight criteria over free text; the other two are txtData and txtOra.
+    static QList<FieldCriterion> textCriteria()
+    {
+        using F = AppointmentField;
+        return {
+            { u"txtTipologia"_s, F::commitmentType },
+            { u"txtCausale"_s, F::purpose },
+            { u"txtDettagli"_s, F::details },
+            { u"txtContatto"_s, F::contact },
+            { u"txtTel"_s, F::phone },
+            { u"txtCel"_s, F::mobile },
+            { u"txtLuogo"_s, F::place },
+            { u"txtNote"_s, F::notes },
+        };
+    }
 
 private slots:
     void init()
@@ -49,6 +80,10 @@
         a.setText(F::place, u"Roma"_s);
         AppointmentRecord b = appointment(u"20/03/2024"_s, u"11"_s, u"00"_s, u"0"_s, u"Consegna"_s, u"Grossi Anna"_s);
         b.setText(F::place, u"Milano"_s);
+        // The same word with a small and a capital accented letter: only A to Z are folded, so a
+        // notes criterion tells the two apart.
+        a.setText(F::notes, u"Città vecchia"_s);
+        b.setText(F::notes, u"CITTÀ NUOVA"_s);
         AppointmentRecord c = appointment(u"02/04/2024"_s, u"09"_s, u"45"_s, u"0"_s, u"Visita"_s, u"Rossini e figli"_s);
         // Roma and ROMA let a place criterion show that letter case is ignored.
         c.setText(F::place, u"ROMA"_s);
@@ -84,6 +119,9 @@
         // so the criterion is not trimmed.
         QTest::newRow("contact with a trailing blank")
             << QStringList { u"txtContatto"_s, u"rossi "_s } << QStringList { u"Firma contratto"_s, u"Consegna"_s };
+        // " a" matches only "Grossi Anna"; trimmed to "a" it would match Mario and Bianchi too.
+        QTest::newRow("contact with a leading blank")
+            << QStringList { u"txtContatto"_s, u" a"_s } << QStringList { u"Consegna"_s };
         // "03/2024" matches 05/03/2024 and 20/03/2024, and not 02/04/2024 or 01/12/2023.
         QTest::newRow("month of a year") << QStringList { u"txtData"_s, u"03/2024"_s }
                                          << QStringList { u"Firma contratto"_s, u"Consegna"_s };
@@ -91,6 +129,17 @@
         // "05/03/2024" as text.
         QTest::newRow("hour") << QStringList { u"txtOra"_s, u"09:"_s }
                               << QStringList { u"Visita"_s, u"Firma contratto"_s };
+        // ":00" matches 11:00 and 16:00.
+        QTest::newRow("minutes") << QStringList { u"txtOra"_s, u":00"_s }
+                                 << QStringList { u"Rossi"_s, u"Consegna"_s };
+        // Three contacts contain rossi, but only one purpose does.
+        QTest::newRow("purpose, not contact")
+            << QStringList { u"txtCausale"_s, u"rossi"_s } << QStringList { u"Rossi"_s };
+        // The plain letters match in either case, the accented one only as it is written.
+        QTest::newRow("small accented letter")
+            << QStringList { u"txtNote"_s, u"CITTà"_s } << QStringList { u"Firma contratto"_s };
+        QTest::newRow("capital accented letter")
+            << QStringList { u"txtNote"_s, u"cittÀ"_s } << QStringList { u"Consegna"_s };
         // Notes holding only blanks are not applied, so only the grossi match, Consegna, remains.
         QTest::newRow("a blank criterion does not count")
             << QStringList { u"txtContatto"_s, u"grossi"_s, u"txtNote"_s, u"   "_s } << QStringList { u"Consegna"_s };
@@ -111,8 +160,46 @@
         const QStringList lines = listed();
         QCOMPARE(lines.size(), purposes.size());
         // Day first: the lines sort as text, not by date.
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        const QList<qint64> positions = listedPositions();
+        QCOMPARE(positions.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines[i].contains(u"Causale: "_s + purposes[i]), qPrintable(lines[i]));
+            // The record behind the line is the one the line shows.
+            const AppointmentRecord behind
+                = AppointmentRecord::fromBytes(program->appointmentBytes(positions[i]).constData());
+            QCOMPARE(behind.text(AppointmentField::purpose), purposes[i]);
+        }
+    }
+
+    // One record per text field holds the word in that field alone, so a criterion that read
+    // another field, or more than its own, would list other records.
+    void criterionSearchesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        for (const FieldCriterion& c : textCriteria())
+            QTest::newRow(qPrintable(c.criterion)) << c.criterion;
+    }
+    void criterionSearchesItsOwnField()
+    {
+        QFETCH(QString, criterion);
+        const AppointmentRecord plain
+            = appointment(u"21/05/2024"_s, u"10"_s, u"30"_s, u"0"_s, u"Prova"_s, u"Prova"_s);
+        qint64 expected = 0;
+        for (const FieldCriterion& c : textCriteria()) {
+            AppointmentRecord marked = plain;
+            marked.setText(c.field, u"segnale"_s);
+            const qint64 position = program->addAppointment(marked);
+            if (c.criterion == criterion)
+                expected = position;
+        }
+        // The e-mail has no criterion, so this record is never found.
+        AppointmentRecord unsearched = plain;
+        unsearched.setText(AppointmentField::email, u"segnale"_s);
+        program->addAppointment(unsearched);
+        QVERIFY(expected > 0);
+        type(criterion, u"Segnale"_s);
+        run();
+        QCOMPARE(listedPositions(), QList<qint64> { expected });
     }
 
     void lineLayout()
@@ -124,6 +211,36 @@
         QCOMPARE(listed(),
             QStringList { u"Data: 02/04/2024  Ora: 09:45  Causale: Visita"_s + QString(48, u' ')
                 + u"  Contatto: Rossini e figli                Cel. "_s });
+    }
+
+    // With all ten criteria typed, a record that misses any one of them is left out.
+    void everyCriterionMustMatch()
+    {
+        using F = AppointmentField;
+        AppointmentRecord whole
+            = appointment(u"21/05/2024"_s, u"10"_s, u"30"_s, u"0"_s, u"segnale"_s, u"segnale"_s);
+        for (const FieldCriterion& c : textCriteria())
+            whole.setText(c.field, u"segnale"_s);
+        const qint64 expected = program->addAppointment(whole);
+        // Ten near copies, each different in one searched field.
+        AppointmentRecord otherDay = whole;
+        otherDay.setText(F::date, u"22/05/2024"_s);
+        program->addAppointment(otherDay);
+        AppointmentRecord otherTime = whole;
+        otherTime.setText(F::hour, u"11"_s);
+        otherTime.setText(F::time, u"11:30"_s);
+        program->addAppointment(otherTime);
+        for (const FieldCriterion& c : textCriteria()) {
+            AppointmentRecord otherText = whole;
+            otherText.setText(c.field, u"altro"_s);
+            program->addAppointment(otherText);
+        }
+        type(u"txtData"_s, u"21/05/2024"_s);
+        type(u"txtOra"_s, u"10:30"_s);
+        for (const FieldCriterion& c : textCriteria())
+            type(c.criterion, u"segnale"_s);
+        run();
+        QCOMPARE(listedPositions(), QList<qint64> { expected });
     }
 
     // A double click on a line, or Enter on it from the keyboard.
